The unload test should cover the promise that one WARNING line tells of the first refusal, even when an unload refuses more than one thing. Today no case has additions of two different kinds refused in the same unload, and the test level's script leaves just one finalizer behind. A warning that also named a later refusal would go unnoticed. Please add cases where a second kind of addition is refused after the first, including one pair in both orders, and a case where several finalizers left by the script are each refused. Existing cases must keep their checks.

The table in this test pairs a finalizer body with the text it prints and with the name that the WARNING line must give. When `refused` is set, the loop expects exactly one WARNING containing "wird entladen" and some WARNING containing `c.refused`. `Level::acceptsAdditions` promises a little more: it returns false for each addition from the start of the unload, but only the first refusal is named, in one line. That promise has content only when an unload refuses more than one thing.

A row has no way to state the second half of that promise. It can say what the line names, but not what the line must leave out. The level text has a limit of its own: it assigns one table with a `__gc` function to `keep`, so the script hands one finalizer to the unload. Whether the warning stays single when several separate finalizers are refused is therefore not asked.

Take a body that calls `level:addTimerCallback` and then `level:createCounter`. With the present fields I could write the row with "counter nil" as printed and "Timer" as refused. It would pass with one line naming the timer, which is right. It would also pass with one line naming both "Timer" and "Z\xE4hler", which is wrong. With a further field set to "Z\xE4hler", the second line fails the row and the first still passes.

I add that field as `refusedLater`, next to `refused`, and check it with `EXPECT_FALSE` on the same `log->contains` call. A separate test would have to repeat the loading, drawing, ticking and unloading that the loop already does, so extending the table is the smaller step. Both new fields get default member initializers, `nullptr` and 1. The rows that exist today can then stay as they are, and they mean what they meant before.

For several finalizers I let the helper take a count and build them in a Lua loop that stores each table in `keep[i]`. They all stay reachable through the global `keep`, so they are still there when the state closes. With a count of 1 the loop leaves one finalizer running the same body, as now, only held one table deeper. Since the helper no longer describes a single finalizer, I rename it to `levelWithFinalizers`; it sits in this test's own code and the loop calls it.

I don't want the new rows to depend on the order in which finalizers run, because that is not what they are about. In the row with three finalizers, all of them run the same body, which raises a global `ran`, tries to add a timer and prints the number. The unload should print "finalizers 1", "finalizers 2" and "finalizers 3", and the row looks for the last. That text shows that all three got past their refusal, while the existing count check requires one warning for the whole unload. If the refusal were remembered per finalizer instead of per level, the count would be 3 and the row would fail.

The pairs have to pin the order as well as the number. A timer followed by a counter must name "Timer", and the reverse must name "Z\xE4hler", so a fixed preference for one kind cannot satisfy both rows. A message followed by a sound, and a sound followed by a text, carry the rule over to the presentation side. In these rows the printed text comes after the second call, which also shows that the first refusal does not stop the script. The expected names are the ones the test already uses for these entries.

One assumption remains. The absence check looks at every WARNING kept for the case, not only at the unload line, so an unrelated warning containing "Timer" or "Texte" would fail a row. The fixed part of the warning's text must also not contain those words. Both are probably true, because a line that listed every kind regardless would defeat the existing `c.refused` check, but the message text still has to be checked. No program code has to change: the rows only state what the level already promises about its unload.

@@ -15,8 +15,8 @@
 using test::ConsoleLevelTest;
 
 // A drawn level with objects, a counter, a timer and a camera target, whose
-// script leaves one finalizer for the unload; `body` is what it runs.
-std::string levelWithFinalizer(const std::string& body)
+// script leaves `count` finalizers for the unload; `body` is what each runs.
+std::string levelWithFinalizers(const std::string& body, int count)
 {
     return "<Level name=\"Unload\"><Gravity x=\"0\" y=\"10\"/><Background>backgrounds\\cave.png</Background>"
            "<Objects>"
@@ -28,9 +28,10 @@
            "function waiting() return false end\n"
            "level:addTimerCallback(waiting, 30)\n"
            "level.cameraTarget = cp\n"
-           "keep = setmetatable({}, {__gc = function()\n" +
-           body +
-           "\nend})\n"
+           "keep = {}\n"
+           "for i = 1, " +
+           std::to_string(count) + " do keep[i] = setmetatable({}, {__gc = function()\n" + body +
+           "\nend}) end\n"
            "</Script></Level>";
 }
 
@@ -45,6 +46,11 @@
         const char* body;
         const char* printed;
         const char* refused;
+        // What is refused after that, which the line must not name (null:
+        // no other kind is).
+        const char* refusedLater = nullptr;
+        // How many finalizers the script leaves, each running the body.
+        int finalizers = 1;
     } cases[] = {
         {"addTimerCallback",
          "local f = function() return true end  level:addTimerCallback(f, 0)\n"
@@ -93,11 +99,32 @@
          nullptr},
         {"the camera", "level.cameraPosition = Vec2r(1, 2)  level.cameraZoom = 2  print('camera')", "camera",
          nullptr},
+        // Only the first refusal of an unload is told, whatever follows it.
+        {"a timer, then a counter",
+         "level:addTimerCallback(function() return true end, 0)\n"
+         "print('counter ' .. tostring(level:createCounter(1, 1, 5, function() end)))",
+         "counter nil", "Timer", "Z\xE4hler"},
+        {"a counter, then a timer",
+         "local c = level:createCounter(1, 1, 5, function() end)\n"
+         "level:addTimerCallback(function() return true end, 0)  print('counter ' .. tostring(c))",
+         "counter nil", "Z\xE4hler", "Timer"},
+        {"a message, then a sound",
+         "level:addSMS('from', 'text')\n"
+         "print('sound ' .. tostring(playSound('data\\\\beep.ogg')))",
+         "sound nil", "Nachrichten", "Kl\xE4nge"},
+        {"a sound, then a text",
+         "playSound('data\\\\beep.ogg')\n"
+         "level:addText('late', Vec2r(0, 0), Vec4r(1, 1, 1, 1), 1, 5)  print('text')",
+         "text", "Kl\xE4nge", "Texte"},
+        {"three finalizers, each refused a timer",
+         "ran = (ran or 0) + 1  level:addTimerCallback(function() return true end, 0)\n"
+         "print('finalizers ' .. ran)",
+         "finalizers 3", "Timer", nullptr, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         log->lines.clear();
-        loadText(levelWithFinalizer(c.body), false);
+        loadText(levelWithFinalizers(c.body, c.finalizers), false);
         ASSERT_TRUE(level->isPlayable());
         // A draw fills the visible objects, a tick runs the timers once.
         engine->getVideo().setupProjection(Vec2f(-24.0f, -18.0f), Vec2f(24.0f, 18.0f));
@@ -113,6 +140,9 @@
         if (c.refused) {
             EXPECT_EQ(log->count(LogLevel::WARNING, "wird entladen"), 1);
             EXPECT_TRUE(log->contains(LogLevel::WARNING, c.refused));
+            if (c.refusedLater) {
+                EXPECT_FALSE(log->contains(LogLevel::WARNING, c.refusedLater));
+            }
         } else {
             EXPECT_EQ(log->count(LogLevel::WARNING, "wird entladen"), 0);
         }
